The edit history tests should cover making steps again, not just taking them back. Today they check that a step waiting for redo still counts towards the characters held and that a new edit discards it, but no test ever makes a step again. A redo that returned the wrong step, swapped its two texts or lost count of the characters would go unnoticed. Please cover redo for the bounded histories, a single step, a word typed letter by letter, a large paste and Clear, and a short text followed through several edits both ways.

The opening comment of this test says that the scripted tests follow undo, redo and large pastes. For redo that promise is thin. The tests look at canRedo() and at heldChars() while a step waits, but none of them calls redo(). Half of what EditHistory offers its callers is therefore checked only by its side effects.

The contract itself is clear. The header says that undo() returns the edit to take back, where the caller applies `removed` over `inserted`, and that redo() returns the edit to make again, where the caller applies `inserted` over `removed`. Both return an empty optional when there is nothing left. heldChars() counts the steps on both sides, so moving a step from one side to the other must leave the total alone. These are the facts I want to pin down, and they need nothing new from the class.

The table test is the cheapest place to start. It ends by counting the undo steps with ::undoable(history), which leaves every one of them waiting for redo, and then it stops. At that point I can compare heldChars() with `held` again, count the redo steps, and compare heldChars() a third time. The expected number of redo steps is the same `undoable` figure, so the table needs no new column.

For that count I want a small helper beside the existing one, named redoable(), which calls redo() until it returns nothing. The fetched int in the table test hides undoable(), hence the global qualifier there. No local variable is called redoable, so the new call needs no qualifier.

A count alone says nothing about the content of a step. If redo() returned each edit with `removed` and `inserted` swapped, the number of steps and the characters held would both still be right. The scripted tests therefore have to look inside the returned edit, as the held-characters test already does for undo with "de".

In that test the step inserts "de" at position 3, and the present lines take it back, see 5 characters held and go straight on to the next edit. I make the step again at that point. The result must have position 3, an empty `removed` and "de" as `inserted`, with 5 characters still held and canRedo() false. A swapped result would carry "de" in `removed` and fail at once, whereas the present lines give no sign of it.

Afterwards the step has to be undone once more. The next recordStep() in that test assumes that the text is "abc" with size 3, and its point is that a new edit discards a waiting step. If I left the step redone, nothing would be waiting and the total of 3 + 4 would no longer hold. After the second undo the existing comment and figures remain correct. I also ask redo() itself for a step after the new edit, since canRedo() being false and redo() returning nothing are two separate promises.

The Clear test has a similar gap. It takes back the last Clear and then the last paste, and compares both with 3 * mega characters of 't'. Making them again must return them in the opposite order, first the paste and then the Clear. The paste must have the text in `inserted` and the Clear must have it in `removed`, with the other field empty each time. This covers both the order and the direction for steps of a size where the limit on held characters matters.

Typing goes through record(), which merges single characters, so it deserves its own case. With "abc" typed letter by letter, one undo must leave canUndo() false, and one redo must return "abc" at position 0. A history that merged the letters but restored only the last one would fail there.

The same case can show that typing, and not just recordStep(), discards what waits for redo. After the word is undone again, the test types "x" into the empty text. canRedo() must then be false and heldChars() must be 1. I use an empty history side for this on purpose: no earlier step remains that "x" could merge with, so the expected figure does not depend on how merging treats a step that has just been through undo and redo, which I would rather not assume.

What remains is the sequence of steps as a caller experiences it. For that I want one test with a real, short text. Its four edits lead from the empty text to "one two", "one 2", "2" and "2 three". The test remembers each of these texts, walks back through them with undo and forward again with redo, and compares the text after every step. A small splice() helper applies an edit, and it refuses when the text at the given position is not what the edit claims to replace.

Take the second edit as an example. It replaces "two" by "2" at position 4. On the way back, splice() must find "2" at position 4 of "one 2" and put "two" there. On the way forward, it must find "two" in "one two" and put "2" there. If redo() swapped the fields, splice() would look for "2" where "two" stands and return false, so the failure names the cause and does not merely show a wrong text later on.

I run the walk twice. A redo that returned the correct edit but did not put it back among the steps to undo would pass the first round and fail at the first undo of the second. At both ends the test also asks for one step too many and expects nothing. I considered replaying real texts in the table test too, but its rows are about figures, and building large texts for every step would make it slower without testing anything more about the limits.

One assumption needs checking in the implementation: redo() probably does not apply the size limit again, or, if it does, drops nothing from a history that was already within bounds. The header supports this, since it ties the limit to the text that an edit left or found, and redo() takes no text size. Finally, the opening comment has to change, because it says that no real text exists and speaks of two scripted tests. Neither statement would be true any longer.

@@ -1,8 +1,9 @@
 /*
- * Checks what an edit history keeps: a table test records many steps and compares the characters
- * held and the number of undoable steps with set figures, and two scripted tests follow undo, redo
- * and large pastes. No real text exists, so the tests pass in the size the text would have before
- * each step. A step counts its removed plus its inserted characters, and a step waiting for redo
+ * Checks what an edit history keeps and gives back: a table test records many steps and compares
+ * the characters held and the number of steps to undo and to redo with set figures, and scripted
+ * tests follow undo, redo, typing and large pastes. One test edits a short real text; the others
+ * have none and pass in the size the text would have before each step. A step counts its removed
+ * plus its inserted characters, and a step waiting for redo
  * still counts.
  */
 #include "panemodel/edithistory.h"
@@ -29,6 +30,24 @@
     return n;
 }
 
+// Steps to redo, counted by making them again.
+int redoable(EditHistory &history)
+{
+    int n = 0;
+    while (history.redo())
+        ++n;
+    return n;
+}
+
+// Puts `to` in the place of `from` at `pos`; false if the text holds something else there.
+bool splice(QString &text, qsizetype pos, const QString &from, const QString &to)
+{
+    if (text.mid(pos, from.size()) != from)
+        return false;
+    text.replace(pos, from.size(), to);
+    return true;
+}
+
 } // namespace
 
 using Steps = QList<std::pair<qsizetype, qsizetype>>; // (removed, inserted) characters
@@ -42,6 +61,8 @@
     void boundedBySizeAndSteps();
     void heldCharsCountRedoUntilANewEdit();
     void clearOfALargeTextCanBeTakenBack();
+    void typedWordIsMadeAgainWhole();
+    void stepsLeadBackAndForthThroughAText();
 };
 
 void EditHistoryTest::boundedBySizeAndSteps_data()
@@ -91,6 +112,10 @@
     QCOMPARE(history.heldChars(), held);
     // The fetched int hides the helper of the same name, hence the global qualifier.
     QCOMPARE(::undoable(history), undoable);
+    // All the steps taken back now wait for redo: they still count, and each can be made again.
+    QCOMPARE(history.heldChars(), held);
+    QCOMPARE(redoable(history), undoable);
+    QCOMPARE(history.heldChars(), held);
 }
 
 void EditHistoryTest::heldCharsCountRedoUntilANewEdit()
@@ -105,11 +130,21 @@
     // The step comes back as it was recorded, with removed and inserted not swapped.
     QCOMPARE(undone->inserted, QStringLiteral("de"));
     QCOMPARE(history.heldChars(), qsizetype(5)); // the redo step is held too
+    const auto redone = history.redo();
+    QVERIFY(redone);
+    // Redo returns the step as it was recorded as well.
+    QCOMPARE(redone->pos, qsizetype(3));
+    QVERIFY(redone->removed.isEmpty());
+    QCOMPARE(redone->inserted, QStringLiteral("de"));
+    QCOMPARE(history.heldChars(), qsizetype(5));
+    QVERIFY(!history.canRedo());
+    QVERIFY(history.undo()); // "de" waits for redo again, for the new edit to drop
     // After the undo the text is "abc" again, so its size is 3. The new step counts 3 + 1 = 4
     // beside the 3 typed characters, and "de" is gone.
     history.recordStep({0, QStringLiteral("abc"), QStringLiteral("x")}, 3);
     QCOMPARE(history.heldChars(), qsizetype(3 + 4));
     QVERIFY(!history.canRedo());
+    QVERIFY(!history.redo());
     history.clear();
     QCOMPARE(history.heldChars(), qsizetype(0));
 }
@@ -133,6 +168,69 @@
     const auto paste = history.undo();
     QVERIFY(paste);
     QCOMPARE(paste->inserted, QString(3 * mega, u't'));
+    // Made again in the order they were first made: the paste, then the Clear.
+    const auto pasteAgain = history.redo();
+    QVERIFY(pasteAgain);
+    QVERIFY(pasteAgain->removed.isEmpty());
+    QCOMPARE(pasteAgain->inserted, QString(3 * mega, u't'));
+    const auto clearAgain = history.redo();
+    QVERIFY(clearAgain);
+    QCOMPARE(clearAgain->removed, QString(3 * mega, u't'));
+    QVERIFY(clearAgain->inserted.isEmpty());
+    QVERIFY(!history.canRedo());
+}
+
+// A word typed letter by letter is one step for redo too, until typing goes on without it.
+void EditHistoryTest::typedWordIsMadeAgainWhole()
+{
+    EditHistory history;
+    for (qsizetype i = 0; i < 3; ++i)
+        history.record({i, QString(), QString(QChar(char16_t(u'a' + i)))}, i);
+    QVERIFY(history.undo());
+    QVERIFY(!history.canUndo());
+    const auto word = history.redo();
+    QVERIFY(word);
+    QCOMPARE(word->pos, qsizetype(0));
+    QCOMPARE(word->inserted, QStringLiteral("abc"));
+    QVERIFY(history.undo());
+    // No step is left to merge with, so only the "x" is held.
+    history.record({0, QString(), QStringLiteral("x")}, 0);
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.heldChars(), qsizetype(1));
+}
+
+void EditHistoryTest::stepsLeadBackAndForthThroughAText()
+{
+    // The text goes from empty to "one two", "one 2", "2" and "2 three".
+    const QList<TextEdit> edits{{0, QString(), QStringLiteral("one two")},
+                                {4, QStringLiteral("two"), QStringLiteral("2")},
+                                {0, QStringLiteral("one "), QString()},
+                                {1, QString(), QStringLiteral(" three")}};
+    EditHistory history;
+    QString text;
+    QStringList texts{text}; // the text before the first edit and after each one
+    for (const TextEdit &edit : edits) {
+        history.recordStep(edit, text.size());
+        QVERIFY(splice(text, edit.pos, edit.removed, edit.inserted));
+        texts << text;
+    }
+    // The second round shows that a step made again can be taken back again.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = edits.size(); i > 0; --i) {
+            const auto step = history.undo();
+            QVERIFY(step);
+            QVERIFY(splice(text, step->pos, step->inserted, step->removed));
+            QCOMPARE(text, texts.at(i - 1));
+        }
+        QVERIFY(!history.undo());
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            const auto step = history.redo();
+            QVERIFY(step);
+            QVERIFY(splice(text, step->pos, step->removed, step->inserted));
+            QCOMPARE(text, texts.at(i + 1));
+        }
+        QVERIFY(!history.redo());
+    }
 }
 
 QTEST_APPLESS_MAIN(EditHistoryTest)
